The folder tree makes several decisions silently. It can place folders at another level than their records give when it is filled, keep the old name when a rename leaves none, take dropped entries where there is no folder, and fail to give back the text of a refused rename. When a user asks why a folder moved or a drop did nothing, there is no trace to look at. We want diagnostics for these cases: a warning where the tree's shape or typed text suffers unexpectedly, and quiet, opt-in messages for the rest. Messages should not contain folder names, and behaviour must stay as it is.

The tree has a few places where it does something sensible and says nothing about it. Each decision is right, but afterwards nobody can tell that it was made. I count four such places that belong to this widget: filling the tree, committing an empty name, dropping entries, and coming back from a refused name.

Filling the tree matters most. The walk in replaceFolders receives the level at which each folder really stands, and today the lambda leaves that parameter unnamed and reads only Expanded. The LevelParents helper documents that a level more than one below the last folder's counts as one below it, so a gap in the records changes the nesting. The catalog session passes loaded folders to replaceFolders and later saves what toRecords returns, so a changed level probably reaches the tree file at the next save. That deserves a warning, since the records handed in were not well formed.

Take three records with levels 0, 3 and 3. The second folder goes under the first, at level 1, and the third goes under the second, at level 2, so two siblings become parent and child. With the present lines the walk expands what is marked Expanded and ends without a word. With the new lines it compares record.Level with level, finds 3 against 1 and 3 against 2, and warns that 2 of 3 folders are not at the level of their records, the first being folder 1 in pre-order. For levels 0, 1, 1 each comparison matches, and nothing is logged.

I do the comparison in this walk and not where the items are built, because the walk already hands over the real level at no extra cost. Asking each item for its level would mean climbing its parents again. One warning with a count and the first position is enough, because a single gap can shift many folders and a warning for each would flood the log. The details for each folder go out at debug level. The index i now advances at the end of the lambda, so that the same value serves the record lookup, the message and firstMoved.

In setModelData, a text that folderNameFromText reduces to nothing returns early, and the old name stays. Typing only blanks looks to the user like a rename that did not take. The return stays as it is, and a debug message before it says which folder was concerned and that the old name was kept.

In dropEvent, a drop with no item under the pointer does nothing, as the comment there says, although the action has already been accepted. From outside, that is indistinguishable from a drop whose entries were lost later on. The new lines log the position in that case. When there is a target, they log the number of entries decoded and the folder's place. If three entries land on the third child of the first top-level folder, the message gives 3 and "0/2". A count of 0 would point to the dragged data and not to the receiver. The signal still carries the same target and the same list, which is merely held in a local first.

The refused rename has two quiet ends. The queued lambda returns if the persistent index is no longer valid, and it skips setText if indexWidget gives no QLineEdit. Either way the typed text is gone. The first end can happen legitimately, because the message is modal and the tree may be read again meanwhile, so I log it at debug level. The second should not happen once edit has been called on a valid folder, so it is a warning. By then the index may no longer tell where the folder was, so the lambda captures its place when the name is refused.

For the mechanism I use a QLoggingCategory with QtInfoMsg as its threshold. Warnings then show by default, while debug messages need a rule such as window.maintree.debug=true. Plain qDebug would print on every drop for everyone. The category macros also evaluate their arguments only when the level is enabled, so rowPath and indexFromItem cost nothing for a silent debug message. The one exception is the place captured for a refused name, which is computed each time, but that happens once per refusal.

I identify folders by their rows from the top level down, and not by caption. Captions are the user's own words, and logs tend to be pasted into reports. A row path is also unambiguous where two folders share a name. Its weakness is that rows shift when the tree sorts itself, so a path describes the moment of the message only, which is sufficient here.

A test should pin down the level warning: replaceFolders with levels 0, 3, 3 under QTest::ignoreMessage for the exact text, and a well-formed list that produces no warning. It should also check that the returned folders and their expanded states are the same as before. The drop messages can be checked with the category's debug level switched on, once over a folder and once below the last one, where entriesDropped must not be emitted.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QStyledItemDelegate>
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int DragExpandDelayMs = 800; // a folder held under a drag this long opens
+
+// What the tree alters, drops or gives up. Debug messages are off until a logging rule turns
+// them on ("window.maintree.debug=true"). Folders are told by their place, never by their
+// name, which is the user's own.
+Q_LOGGING_CATEGORY(lcMainTree, "window.maintree", QtInfoMsg)
+
+// A folder's place: the rows from its top-level folder down to itself, as "0/3/1".
+QString rowPath(QModelIndex index)
+{
+    QStringList rows;
+    for (; index.isValid(); index = index.parent())
+        rows.prepend(QString::number(index.row()));
+    return rows.join(QLatin1Char('/'));
+}
 
 // Calls visit(index, level) for every node in pre-order, taking each index from its parent's
 // by row. QTreeWidget finds an item's own index by searching its parent's children, so asking
@@ -52,8 +67,11 @@
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         const auto *edit = qobject_cast<QLineEdit *>(editor);
-        if (edit && folderNameFromText(edit->text()).isEmpty())
+        if (edit && folderNameFromText(edit->text()).isEmpty()) {
+            qCDebug(lcMainTree) << "rename of folder" << rowPath(index)
+                                << "left no name: the old one stays";
             return;
+        }
         if (edit && m_tree->refuseName(index, edit->text()))
             return;
         m_tree->rememberNameBeforeRename(index);
@@ -171,10 +189,24 @@
     }
     addTopLevelItems(topLevel);
     qsizetype i = 0;
-    forEachIndexInPreOrder(*model(), [&](const QModelIndex &index, int) {
-        if (folders[i++].Expanded)
+    qsizetype moved = 0; // folders not at their record's level: LevelParents closes gaps
+    qsizetype firstMoved = -1;
+    forEachIndexInPreOrder(*model(), [&](const QModelIndex &index, int level) {
+        const FolderRecord &record = folders[i];
+        if (record.Level != level) {
+            qCDebug(lcMainTree) << "folder" << i << "of level" << record.Level << "is at level" << level;
+            if (moved++ == 0)
+                firstMoved = i;
+        }
+        if (record.Expanded)
             setExpanded(index, true);
+        ++i;
     });
+    if (moved > 0) {
+        qCWarning(lcMainTree) << moved << "of" << folders.size()
+                              << "folders are not at the level of their records; the first is folder"
+                              << firstMoved << "in pre-order";
+    }
     if (m_autoSort)
         setAutoSort(true);
     return created;
@@ -272,9 +304,16 @@
     const QMimeData *mime = event->mimeData();
     if (mime->hasFormat(EntryListModel::entriesMimeType())) {
         event->acceptProposedAction();
+        const QPoint pos = event->position().toPoint();
         // A drop below the last folder has no target: nothing changes.
-        if (auto *target = static_cast<FolderItem *>(itemAt(event->position().toPoint())))
-            Q_EMIT entriesDropped(target, EntryListModel::entriesFromMime(mime));
+        if (auto *target = static_cast<FolderItem *>(itemAt(pos))) {
+            const QList<MFile> entries = EntryListModel::entriesFromMime(mime);
+            qCDebug(lcMainTree) << entries.size() << "entries dropped on folder"
+                                << rowPath(indexFromItem(target));
+            Q_EMIT entriesDropped(target, entries);
+        } else {
+            qCDebug(lcMainTree) << "entries dropped at" << pos << "where no folder is: nothing changes";
+        }
     } else if (mime->hasUrls()) {
         event->acceptProposedAction();
         Q_EMIT urlsDropped(mime->urls());
@@ -317,14 +356,20 @@
     const QPersistentModelIndex folder(index);
     QMetaObject::invokeMethod(
         this,
-        [this, folder, typed, message] {
+        [this, folder, place = rowPath(index), typed, message] {
             Q_EMIT nameRefused(message);
-            if (!folder.isValid())
+            if (!folder.isValid()) {
+                qCDebug(lcMainTree) << "folder" << place
+                                    << "is gone after its new name was refused: the text typed is lost";
                 return;
+            }
             setCurrentIndex(folder);
             edit(folder);
             if (auto *field = qobject_cast<QLineEdit *>(indexWidget(folder)))
                 field->setText(typed);
+            else
+                qCWarning(lcMainTree) << "no field opened again for folder" << place
+                                      << "after its new name was refused: the text typed is lost";
         },
         Qt::QueuedConnection);
     return true;
